The pixel tests for pans leave gaps around frames that are fetched first and drawn later. A strip window inside a border is compared with the expected colours only when it is drawn at once. No transition frame built from a whole project is checked with a right-to-left pan or a chosen border. A fault there would reach exported videos unnoticed. Please cover both pan directions, with and without a border, and check that drawing later, drawing at once and placing the source give the same picture. The tests that need the same small project should share its setup.

The same window of a pan can become pixels in three ways. makeStripFrameImage and boundaryImage draw it at once, BoundaryFrame::draw draws it later into a scratch image, and sourceTarget tells the caller where the source lies so that it can be resampled. These routes have to agree, because a transition mixes frames made by one route with frames made by another. If they disagree, the video jumps by a pixel or loses its border at the moment a transition starts or ends.

In the strip table test, each case builds a BoundaryFrame with stripWindow but immediately asks it for sourceTarget and discards the frame. Its draw function is never called there. For a bordered case the test then checks one border pixel, checks that no target is offered, and continues to the next case. The later route with a border is therefore untested in that test.

The case named "inside a border" shows this. Its strip is 168 columns wide, the content is 48 wide inside a border of 8, and the progress is 1, so the content's left edge shows column 120. Today the test confirms that column within 1 on the image drawn at once, sees yellow at pixel (1, 1), and stops. If draw lost the border or used the wrong inset, this case would still pass. With the new check, the image that draw produces has to equal the whole image drawn at once, border included.

I give draw a scratch image of 10 by 10 filled with red in that test. The contract of draw is that the scratch image is made anew at the frame size, black beneath, when it does not have that size already. A null image would also be replaced, but a red image of the wrong size makes a mistake visible: either the sizes differ or red shows up. The scratch image is local to each case, so one case cannot hide a fault in the next.

The second gap is in the setup of the test for entering frames. It builds a project with two touching pans, adds a mark to two slides and enables the pushIn motion, but it sets neither a pan direction nor a border. That test is about the frames of an 8-frame fade, so I leave its checks alone and put the combinations into a test of their own. Looping over directions and borders inside the fade test would multiply its progress arithmetic without making that arithmetic any stronger.

The new test needs exactly the project that the fade test builds, and the timeline test starts from the same four slides too. A third copy would be easy to change in one place and forget in the others, and the frame indices 4 and 6 only make sense for that slide list. So twoPansProject holds the slides, and markedPansProject adds the marks and the camera motion. The timeline test keeps using the plain variant, because its expectations concern indices and transitions rather than pixels.

Painting a source at its target over black also becomes a function, placedOverBlack, because the strip table test and the new test both need it. It keeps the 64 by 80 frame, the premultiplied format and the smooth transform hint that the table test uses now. The comparison in that test therefore means the same as before.

The new test calls boundaryFrame for frame 4, the start of the two-panel pan, with both directions and with border widths of 0 and 8. It first asserts that the timeline segment carries the direction set in the project. Without that assertion, a timeline that ignored the setting would let the right-to-left cases repeat the left-to-right ones. It then checks the kind and the direction of the frame, and compares draw with boundaryImage.

Comparing draw with boundaryImage is not enough on its own, since boundaryImage is probably built on the same drawing code, and both could then be wrong in the same way. I therefore add a comparison with makeStripFrameImage called for the opposite direction at 1 - progress. Without a border the strip should be 128 wide and the window 64, which leaves a travel of 64. At a progress of 0.25, a left-to-right window lies at column 16, and a right-to-left window at 0.75 lies at 64 times 0.25, which is also 16. If one direction were mixed up, the two windows would lie at 16 and 48 instead.

The progress values 0, 0.25 and 1 are chosen so that both 1 - progress and the resulting column are exact. A value such as 0.3 could give offsets that differ in the last bit between the two directions and then settle on different columns. The strip table already covers fractional offsets, with a tolerance of 1, so the new test does not need them.

Equal pictures prove little if the window never moves. The strip of this slide is one solid colour apart from its mark, and the mark spans 0.1 to 0.4 of the width, which lies in the first half. The window at progress 0 therefore contains the mark and the window at progress 1 does not, or the reverse for the other direction. One assertion that these two images differ keeps the remaining comparisons meaningful.

The expectation for sourceTarget depends on the border. Without one, the frame is nothing but the strip, so a target must exist, and painting the source there must reproduce the image. With a border of 8, no single rectangle describes the frame, so the target must be absent, and pixel (1, 1) must be yellow. Checking has_value in both situations also catches a target that is wrongly offered for a bordered frame, which would make the export drop the border.

The single panel at frame 6 belongs in the same test because it is the other kind of picture that meets a pan at a transition. Its later drawing is compared with boundaryImage in every combination. Its kind and target are checked only without a border, and the target is compared with KenBurns::panelTarget at the same progress. I do not assume how the camera motion behaves when the project has a border, and I do not demand pixel equality between a painted target and the motion's own drawing, because that would still have to be checked.

The comment at the top of the file counts the tests that build a project and speaks of two routes, and both statements become false. It should say three tests and refer to the routes without a number. No program code changes, and every existing assertion stays in place. The only check that takes a new form is the painted strip, which now goes through the shared function and is still compared exactly with the same image.

@@ -1,9 +1,9 @@
 /*
  * Checks how slides wider than the frame are turned into pans: which frames belong to a pan, how
- * far the pan has come at a given video frame, and which pixels result. Two tests build a small
+ * far the pan has come at a given video frame, and which pixels result. Three tests build a small
  * project, list its frames and derive a timeline from them; later calls take indices into that
  * list, so project edits must come before it. The others feed progress arithmetic, colour texts or
- * a coded strip straight in. Pixel tests compare two routes to the same picture, so a change to
+ * a coded strip straight in. Pixel tests compare the routes to the same picture, so a change to
  * one route alone shows up as a mismatch.
  */
 #include "export/PanoramaPan.h"
@@ -31,13 +31,49 @@
     return strip;
 }
 
-} // namespace
-
-TEST(PanoramaPan, FindsEachPanAndTheTransitionsItCarries)
-{
-    Project project = tinyProject(
+// Two pans that touch, between two single panels. The frames are a at 0, s3 at 1 to 3, s2 at 4 and
+// 5, and b at 6.
+Project twoPansProject()
+{
+    return tinyProject(
         {solidSlide("a", "#FF0000"), solidSlide("s3", "#00FF00", SlideLayout::splitFocus, 3),
          solidSlide("s2", "#0000FF", SlideLayout::splitFocus, 2), solidSlide("b", "#FFFFFF")});
+}
+
+// The same slides with the camera moving in on the single panels, and with a mark off the centre
+// of s2 and b, so the motion and the window's place show in the pixels.
+Project markedPansProject()
+{
+    Project project = twoPansProject();
+    for (const qsizetype s : {2, 3}) {
+        ShapeOverlay mark;
+        mark.id = QStringLiteral("mark");
+        mark.frame = UnitRect{0.1, 0.2, 0.3, 0.25};
+        mark.fillColorHex = QStringLiteral("#202020");
+        project.slides[s].shapeOverlays.append(mark);
+        project.slides[s].normalizeCanvasObjectOrder();
+    }
+    project.video.kenBurns = KenBurnsSettings{true, KenBurnsMotion::pushIn, 1.2};
+    return project;
+}
+
+// A black 64 x 80 frame with the source painted where its target says.
+QImage placedOverBlack(const QImage& source, const QRectF& target)
+{
+    QImage frame(64, 80, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, source);
+    painter.end();
+    return frame;
+}
+
+} // namespace
+
+TEST(PanoramaPan, FindsEachPanAndTheTransitionsItCarries)
+{
+    Project project = twoPansProject();
     project.video.exitTransition = SlideTransition::fade;
     project.video.entryTransition = SlideTransition::wipeLeft;
     const auto frames = VideoTimeline::frameDescriptors(project);
@@ -160,11 +196,16 @@
         // The tolerance of 1 lets offsets such as 38.4 and 38.5 settle on either neighbouring
         // column.
         EXPECT_NEAR(qRed(frame->pixel(inset, 40)), c.redAtContentLeft, 1);
+        // Drawn later, the window is the same picture, border included. The scratch image has the
+        // wrong size and colour at first, so it must be made anew.
+        const auto window =
+            PanoramaPan::BoundaryFrame::stripWindow(strip, slide, c.direction, c.progress, 64, 80);
+        QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::red);
+        EXPECT_EQ(window.draw(project, scratch), *frame);
         // Without a border the window is the strip drawn where its target says, which the
         // export resamples instead of drawing.
-        const auto target =
-            PanoramaPan::BoundaryFrame::stripWindow(strip, slide, c.direction, c.progress, 64, 80)
-                .sourceTarget(project, QSize(64, 80));
+        const auto target = window.sourceTarget(project, QSize(64, 80));
         // A bordered frame is more than one placed picture, so it offers no target and the
         // comparison below does not apply.
         if (inset > 0) {
@@ -178,13 +219,7 @@
         if (target->size() == QSizeF(strip.size())) { // on whole pixels, where drawing puts it
             EXPECT_EQ(-target->left(), double(qRed(frame->pixel(0, 40))));
         }
-        QImage drawn(64, 80, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::black);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(*target, strip);
-        painter.end();
-        EXPECT_EQ(drawn, *frame);
+        EXPECT_EQ(placedOverBlack(strip, *target), *frame);
     }
     const PanoramaPan::Frames none;
     const VideoTimeline timeline;
@@ -199,19 +234,7 @@
 
 TEST(PanoramaPan, EnteringFrameOfAPanDrawsAsTheImageDrawnAtOnce)
 {
-    Project project = tinyProject(
-        {solidSlide("a", "#FF0000"), solidSlide("s3", "#00FF00", SlideLayout::splitFocus, 3),
-         solidSlide("s2", "#0000FF", SlideLayout::splitFocus, 2), solidSlide("b", "#FFFFFF")});
-    // A mark off the centre, so the motion and the window's place show in the pixels.
-    for (const qsizetype s : {2, 3}) {
-        ShapeOverlay mark;
-        mark.id = QStringLiteral("mark");
-        mark.frame = UnitRect{0.1, 0.2, 0.3, 0.25};
-        mark.fillColorHex = QStringLiteral("#202020");
-        project.slides[s].shapeOverlays.append(mark);
-        project.slides[s].normalizeCanvasObjectOrder();
-    }
-    project.video.kenBurns = KenBurnsSettings{true, KenBurnsMotion::pushIn, 1.2};
+    const Project project = markedPansProject();
     const auto frames = VideoTimeline::frameDescriptors(project);
     const VideoTimeline timeline = VideoTimeline::build(frames, project, 10);
     VideoFrameProvider provider(project, SlideRenderer(), nullptr);
@@ -275,3 +298,71 @@
     ASSERT_FALSE(outside.hasValue());
     EXPECT_EQ(outside.error().reason, VideoExportError::Reason::noFrames);
 }
+
+TEST(PanoramaPan, EveryRouteAgreesInBothDirectionsWithAndWithoutABorder)
+{
+    using Direction = VideoPanDirection;
+    struct Case
+    {
+        const char* name;
+        Direction direction;
+        Direction opposite;
+        double borderWidth;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::leftToRight, Direction::rightToLeft, 0},
+        {"right to left", Direction::rightToLeft, Direction::leftToRight, 0},
+        {"left to right, border", Direction::leftToRight, Direction::rightToLeft, 8},
+        {"right to left, border", Direction::rightToLeft, Direction::leftToRight, 8},
+    };
+    const QSize size(64, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = markedPansProject();
+        project.video.panDirection = c.direction;
+        project.border = BorderSettings{c.borderWidth, "#FFFF00", 0};
+        const auto frames = VideoTimeline::frameDescriptors(project);
+        const VideoTimeline timeline = VideoTimeline::build(frames, project, 10);
+        ASSERT_EQ(timeline.segments.at(4).panToNext, c.direction);
+        VideoFrameProvider provider(project, SlideRenderer(), nullptr);
+        const PanoramaPan::BoundaryContext context{frames, timeline, project, provider, 64, 80};
+        const auto strip = provider.panoramaStrip(frames.at(4), 0);
+        ASSERT_TRUE(strip.hasValue());
+        const auto atOnce = [&](qsizetype i, double progress) {
+            return PanoramaPan::boundaryImage(i, progress, context, 0, std::nullopt).value();
+        };
+        // The mark lies in the strip's first half, so a window that stood still would show here.
+        EXPECT_NE(atOnce(4, 0), atOnce(4, 1));
+
+        QImage scratch;
+        // Quarters keep 1 - progress and the window's offset exact.
+        for (double progress : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(progress);
+            const QImage expected = atOnce(4, progress);
+            const auto window = PanoramaPan::boundaryFrame(4, progress, context, 0, std::nullopt);
+            ASSERT_TRUE(window.hasValue());
+            EXPECT_EQ(window->kind, PanoramaPan::BoundaryFrame::Kind::stripWindow);
+            EXPECT_EQ(window->direction, c.direction);
+            EXPECT_EQ(window->draw(project, scratch), expected);
+            // The opposite pan shows the same window when it has that much still to go.
+            const auto mirrored = PanoramaPan::makeStripFrameImage(
+                *strip, project.slides.at(2), project, c.opposite, 1 - progress, 64, 80);
+            ASSERT_TRUE(mirrored.hasValue());
+            EXPECT_EQ(*mirrored, expected);
+            const auto target = window->sourceTarget(project, size);
+            ASSERT_EQ(target.has_value(), c.borderWidth == 0);
+
+            const auto panel = PanoramaPan::boundaryFrame(6, progress, context, 0, std::nullopt);
+            ASSERT_TRUE(panel.hasValue());
+            EXPECT_EQ(panel->draw(project, scratch), atOnce(6, progress));
+            if (!target) {
+                EXPECT_EQ(expected.pixel(1, 1), qRgb(255, 255, 0));
+                continue;
+            }
+            EXPECT_EQ(placedOverBlack(window->source, *target), expected);
+            EXPECT_EQ(panel->kind, PanoramaPan::BoundaryFrame::Kind::kenBurns);
+            EXPECT_EQ(panel->sourceTarget(project, size),
+                      KenBurns::panelTarget(size, frames.at(6), project, progress));
+        }
+    }
+}
